When a poll finishes or an account is reloaded from its files, the configuration report held for that account can be lost, and a finished poll can also undo a report built while it ran. Keep both reports as the user last had them, so background updates do not discard work.

In pollFinished a live account is replaced whole by `acc = data`. The poller works on its own copy of the account, so the report fields in `data` are as old as that copy. If the user builds or loads a report while the poll runs, m_reportText and m_report go back to the earlier state as soon as the poll ends. Polling blocks some commands on the account, but probably not the report ones; that still has to be checked in the enable rules. In reloadAccount, m_reportText and m_report are carried into `fresh`, but m_cfgReport and its m_cfgReportLines and m_cfgReportWidth are not. Load probably does not fill them, since they hold generated text, so a configuration report disappears on reload.

Both functions need the same thing: the new data from the poll or the disk, with the reports of the account in the list. I put that in one small file-local function, keepReports, and call it just before each replacement. Adding the configuration report fields to reloadAccount alone would leave the poll case open, and two separate lists of fields would drift apart. Copying only the polled fields out of `data` is the other option, but then this code would have to know everything a poll can change.

Take an account whose report has 2000 bytes when the poll copies it and 3000 bytes when the poll ends. Today m_reportText holds 2000 bytes after pollFinished; with the change it holds 3000. For an account with a configuration report of 40 lines, a reload today most likely leaves m_cfgReportLines at its default of 0, and with the change it stays 40 with the matching text and width.

Since `data` is const, pollFinished makes a local copy, puts the reports into it and moves it into the list. The reports are moved out of `acc` only when the replacement is certain: in reloadAccount that is after the LoadArchive check, so a failed read still leaves the account intact. A kept configuration report may describe an older configuration until it is built again, just as the kept report may already predate new records. A test should change both reports between taking the copy and calling pollFinished, then check them along with the new records, and check the configuration report's text, line count and width after reloadAccount.

@@ -55,6 +55,17 @@
     }
 }
 
+// Moves both reports, each with what describes it, from the account into the data that is about
+// to replace it.
+static void keepReports(CDevData& acc, CDevData& replacement)
+{
+    replacement.m_reportText = std::move(acc.m_reportText);
+    replacement.m_report = std::move(acc.m_report);
+    replacement.m_cfgReport = std::move(acc.m_cfgReport);
+    replacement.m_cfgReportLines = acc.m_cfgReportLines;
+    replacement.m_cfgReportWidth = acc.m_cfgReportWidth;
+}
+
 // An index outside the accounts is dropped whole.
 void CLorn2Doc::pollFinished(int accountIndex, const PollResult& result, const CDevData& data)
 {
@@ -64,8 +75,12 @@
     // data, so a deleted account is not overwritten.
     m_lastPoll[accountIndex] = result;
     CDevData& acc = m_accounts[std::size_t(accountIndex)];
-    if (!acc.m_deleted)
-        acc = data;
+    if (!acc.m_deleted) {
+        // The poll's copy may hold older reports than the ones made while it ran.
+        CDevData polled = data;
+        keepReports(acc, polled);
+        acc = std::move(polled);
+    }
     refreshAccountRow(accountIndex);
     // The archive list on screen shows the new records at once.
     if (m_shell != nullptr && m_shell->activeView() == ViewKind::ArchiveList && m_currentAccount == accountIndex)
@@ -112,9 +127,8 @@
     // The archive is read only when the account already had records loaded.
     if (!acc.m_records.isEmpty() && FAILED(fresh.LoadArchive()))
         return false;
-    // What this run keeps beside the files stays: the report on screen and its settings.
-    fresh.m_reportText = std::move(acc.m_reportText);
-    fresh.m_report = std::move(acc.m_report);
+    // What this run keeps beside the files stays: the report and the configuration report.
+    keepReports(acc, fresh);
     acc = std::move(fresh);
     refreshAccountRow(accountIndex);
     return true;
